When a pixel check in the editor tests fails, the report gives the colour that was read as one large decimal number. It does not say which channel is wrong, where the pixel lies or how big the picture is. If the picture is empty or not in the three-byte format, the read runs outside valid memory and can end the whole test run. A failed pixel check should state the channels, the place and the picture's size and depth, and an unreadable pixel should fail its own check. The thumbnail size check should state the size it found.

`Pixel` returns a plain `QRgb`, which is an unsigned integer. When `EXPECT_EQ` fails on it, GoogleTest prints the source text of both arguments and then their values as decimal numbers. The expected side stays readable, because its source text is a `qRgb(...)` call with the channels written out. The side that was read from the picture is the one I need when a check fails, and it is just a number. A pixel of (10, 20, 40), for example, is reported as 4278850600, and I have to convert that to hexadecimal before I can see which channel is off.

The second weakness is in the read itself. The comment above `Pixel` admits that there is no bounds check. `Rows()` on an empty `DibImage` gives a `RowView` whose first row pointer is null and whose stride is 0, so `Rows()[10] + 10 * 3` is an address near zero, and reading it most likely kills the process. A picture with 8 bits per pixel is quieter but no better. In a 40-pixel-wide one, x = 39 leads to byte offset 117 in a row of 40 bytes, so the bytes come from other rows or from past the block. Either way, the report does not say that the picture was the wrong kind.

I want `Pixel` to return a small value that carries the colour, the coordinates and a description of the picture, and that knows how to print itself. GoogleTest finds a `PrintTo` function through the argument's type, so a friend function in the struct is enough. Comparing the struct with a `QRgb` goes through its own `operator==`. A check written as `EXPECT_EQ(Pixel(...), qRgb(...))` therefore keeps its form and its meaning, and gets the better message without being touched.

The obvious alternative is a helper that returns an `AssertionResult` and takes the expected colour as a parameter. It could word both sides of the message, but every pixel check would have to be rewritten to call it. The expected side already shows its channels through its source text, so that rewriting would gain very little. Streaming an explanation after each check has the same cost, and it would be forgotten in the next new test.

For the bounds I use `picture.layout()` and not `width()` and `height()`. The layout is read from the block's header and checked against the block's size, so it describes the bytes that are about to be read. The stored width and height are separate members that `RefreshInfo` has to bring up to date. When there is no layout, the description says that the picture is empty or invalid. When the coordinates fall outside, or the depth is not 24, the colour stays unset and the description still gives the size and depth.

An unset colour has to fail the check. `std::optional<QRgb>` compared with a `QRgb` is false when the optional is empty, so no expected colour can match by accident, and that includes black. With the present lines, reading (10, 10) from an empty picture dereferences a pointer near zero. With the new ones, the check fails with "no pixel at (10, 10) of an empty or invalid picture", and the test carries on to its next statement.

The backslash test reads the painted view through `view.grab().toImage().pixel(middle)`, and its failures are just as hard to read. If the view still showed white while the key is held, the report would give 4294967295 against an expected 4278190080. I add an overload of `Pixel` for a `QImage` and a `QPoint`, so the same failure reads `qRgb(255, 255, 255)` followed by the place and the size of the grabbed image. `QImage::valid` does the bounds check there.

A grabbed image may carry an alpha channel, and the comparison covers all 32 bits. Without care, a pixel that differs only in alpha would be printed with the same three channels as the expected colour, which would look like a contradiction. So the printer adds the alpha value when it is not 255. Colours read from a `DibImage` are built with `qRgb` and are always opaque, so they never get that addition.

The check on the thumbnail size after closing compares two `QSize` values. GoogleTest has no printer of its own for that type, so unless one is defined elsewhere it probably falls back to dumping the object's bytes. I keep the comparison with `QSize(107, 86)` and stream the width and height that were found. A global `PrintTo` for `QSize` would need to live in Qt's namespace, which is too much for one check.

Every check keeps its expected value, so passing tests should go on passing. The new depth condition is the one point to consider. The present code already steps three bytes per pixel and takes blue, green and red from them, so the pictures it reads correctly are 24-bit ones. The existing pixel checks exercise the successful path. The failure wording needs no test of its own, but it is worth breaking one expected colour by hand to look at the message.

@@ -6,11 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QImage>
 #include <QKeyEvent>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "app/ItemListView.h"
 #include "app/SkinButton.h"
@@ -34,15 +38,56 @@
 // EditorFixture builds an album of solid-colour pictures, shows the window modally in the full
 // layout, and opens a row with Open. Prompts are queued with ExpectMessage, ExpectOpenFiles or
 // ExpectColour before the command that raises them, and AllAnswered confirms that each queued
-// answer was used. Pixel reads images in the editor's three-byte format, and Recomputations()
-// shows whether a command recomputed the effects.
+// answer was used. Pixel reads pictures in the editor's three-byte format and grabs of the view,
+// and says in a failed check what it read and where. Recomputations() shows whether a command
+// recomputed the effects.
 constexpr char kSaveQuestion[] = "Do you want to save the changes?";
 
-// Rows are three bytes per pixel in blue, green, red order, so the bytes are reversed into qRgb;
-// there is no bounds check, so x and y must lie inside the picture.
-QRgb Pixel(const DibImage& picture, int x, int y) {
+// The colour read at one place of a picture, compared with a QRgb. A failed check prints the
+// channels, the place and the picture; a bare QRgb would print as one decimal number.
+struct PixelReading {
+  std::optional<QRgb> colour;  // nothing when there is no such pixel to read
+  int x = 0, y = 0;
+  std::string picture;  // what was read, in words
+
+  // A pixel that could not be read equals no colour, so its check fails.
+  bool operator==(QRgb expected) const { return colour == expected; }
+
+  friend void PrintTo(const PixelReading& reading, std::ostream* out) {
+    if (reading.colour) {
+      const QRgb c = *reading.colour;
+      *out << "qRgb(" << qRed(c) << ", " << qGreen(c) << ", " << qBlue(c) << ")";
+      if (qAlpha(c) != 255) *out << " with alpha " << qAlpha(c);
+    } else {
+      *out << "no pixel";
+    }
+    *out << " at (" << reading.x << ", " << reading.y << ") of " << reading.picture;
+  }
+};
+
+std::string PictureText(int width, int height, int bits) {
+  return "a " + std::to_string(width) + "x" + std::to_string(height) + " picture with " + std::to_string(bits) +
+         " bits per pixel";
+}
+
+// Rows are three bytes per pixel in blue, green, red order, so the bytes are reversed into qRgb.
+// A place outside the picture, or a picture of another depth, gives a reading without a colour.
+PixelReading Pixel(const DibImage& picture, int x, int y) {
+  const std::optional<DibLayout> layout = picture.layout();
+  if (!layout) return {std::nullopt, x, y, "an empty or invalid picture"};
+  PixelReading reading{std::nullopt, x, y, PictureText(layout->width, layout->height, layout->bitCount)};
+  const bool inside = x >= 0 && x < layout->width && y >= 0 && y < layout->height;
+  if (!inside || layout->bitCount != 24) return reading;
   const uint8_t* p = picture.Rows()[y] + x * 3;
-  return qRgb(p[2], p[1], p[0]);
+  reading.colour = qRgb(p[2], p[1], p[0]);
+  return reading;
+}
+
+// The same for an image grabbed from the screen.
+PixelReading Pixel(const QImage& image, const QPoint& at) {
+  PixelReading reading{std::nullopt, at.x(), at.y(), PictureText(image.width(), image.height(), image.depth())};
+  if (image.valid(at)) reading.colour = image.pixel(at);
+  return reading;
 }
 
 // The window with the album "Trip" holding `files` (name, width, height,
@@ -478,7 +523,8 @@
   EXPECT_EQ(test::ReadText(*f.doubles.registry, SuiteKey, kTopmost), kTopmostMax);
   ASSERT_EQ(f.window->ItemList()->Count(), 2);
   // The list is filled again and its thumbnails have the full-layout cell size.
-  EXPECT_EQ(f.window->ItemList()->Thumbnail(0).size(), QSize(107, 86));
+  const QSize cell = f.window->ItemList()->Thumbnail(0).size();
+  EXPECT_EQ(cell, QSize(107, 86)) << "the thumbnail is " << cell.width() << "x" << cell.height();
 }
 
 TEST(EditorTest, HoldingBackslashShowsTheUneditedPictureWithoutChangingState) {
@@ -490,15 +536,15 @@
   const QPoint middle = view.rect().center();
   // The view's middle is read from a grab of the viewport, so it checks what is painted on screen,
   // not the image buffer.
-  EXPECT_EQ(view.grab().toImage().pixel(middle), qRgb(255, 255, 255));
+  EXPECT_EQ(Pixel(view.grab().toImage(), middle), qRgb(255, 255, 255));
   QKeyEvent press(QEvent::KeyPress, Qt::Key_Backslash, Qt::NoModifier, "\\");
   // While the key is held, the view shows the unedited black picture; the release brings back the
   // inverted one, and the invert level never changes.
   QApplication::sendEvent(f.window.get(), &press);
-  EXPECT_EQ(view.grab().toImage().pixel(middle), qRgb(0, 0, 0));
+  EXPECT_EQ(Pixel(view.grab().toImage(), middle), qRgb(0, 0, 0)) << "while the key is held";
   QKeyEvent release(QEvent::KeyRelease, Qt::Key_Backslash, Qt::NoModifier, "\\");
   QApplication::sendEvent(f.window.get(), &release);
-  EXPECT_EQ(view.grab().toImage().pixel(middle), qRgb(255, 255, 255));
+  EXPECT_EQ(Pixel(view.grab().toImage(), middle), qRgb(255, 255, 255)) << "after the release";
   EXPECT_TRUE(f.Editor().Levels().invert);
 }
 
